Several of the Windows shared-memory tests can pass for a reason other than the one they claim. A missing name, a name held by an event and a view beyond the mapping's size are refused, but nothing shows that the same name or size is accepted once that obstacle is gone. The name-lifetime test does not prove that the reader alone keeps the name alive, and the copy test compares a single byte after the later write. Tighten these cases so that each result depends on its stated cause. The reader's behaviour must not change.

The weakness here is in the logic of the tests, not in the reader. Most of these checks assert that something is refused, and a refusal proves little without a matching acceptance. When `OpenReadOnly` gives `nullptr`, the cause may be the condition under test, but it may equally be a bad name or a reader that refuses too much. I want to pair each refusal with the same request made when the obstacle is absent, so that the obstacle is the only difference between the two results.

The missing-name test is the simplest example. It asks for a fresh `UniqueName()` and expects `nullptr`. If the reader rejected that form of name outright, the check would still pass. I keep the name in a variable, expect `nullptr`, create a `SharedMemoryBlock` under exactly that name, expect a non-null result, and expect `nullptr` again once the block goes out of scope. The constructor of `SharedMemoryBlock` takes an optional name, so no new helper is needed. The existing check for a null name pointer stays as it is.

The event case has the same shape. While the event holds `name`, `OpenReadOnly` must report `NotSharedMemory`. The test then closes the event and moves on to a block with a different, default name, so it never shows that the event was what spoiled the first name. I reuse `name` instead. After `CloseHandle` the failure must be `Missing`, and after a block is created under the same name the open must succeed with `None`. One name therefore goes through three states, and only the object behind it changes. The `CloseHandle` result now matters, because an event that stays open would spoil the next step, so I assert it.

Two smaller gaps sit in the same place. The block is used there without checking `IsOpen()`, so a failure to create it would look like a failure of the reader. The test also checks that `failure.error` goes back to `None` but ignores `failure.reason`, although `OpenFailure` documents the reason as empty with `None`. The same `failure` object has just been through two failed opens, which makes this the right moment to catch leftover text. I keep reusing that object on purpose, since a fresh one would hide a missing reset.

For the view that is too large, the present checks are that `MapView(100)` gives something and `MapView(4096 + 1)` gives nothing. Suppose the reader had a limit of its own at 4096 bytes. The request for 4097 bytes would be empty and the test would pass, although the size of the mapping had played no part. With a second mapping of 8192 bytes, the same request for 4097 bytes has to succeed and report a size of 4097, so a reader with such a limit fails there. I also check that the first view really has 100 bytes, and that `MapView(100)` still works after the refusal, because a refused request should not damage the object being held.

The name-lifetime test needs the most care. It calls `block.Remove()` and then expects the name to open, on the grounds that the reader holds a handle. The `block` variable lives until the end of the test, however, and the header says of `Remove` that the object lives on until the block closes it. If the writer's side still held a handle at that point, the final `EXPECT_NE` would pass because of the writer. The check cannot tell the two situations apart.

I could rely on `Remove` closing the handle on Windows, which is probably what it does, but the test should not depend on that. Holding the block in a `std::unique_ptr` lets me destroy it right after `Remove`, while the reader is still open. I have to copy the name out first, because `block->Name()` cannot be used afterwards. An inner scope would also work, but it would force `memory` to be declared outside it and would split the sequence, so the pointer reads better.

The opposite half then follows. Windows drops the name of a file mapping when its last handle closes, so resetting `memory` must make `OpenReadOnly` return `nullptr` for that name. The earlier `EXPECT_NE` opens a second object, but that is a temporary which is destroyed at the end of its statement, so it leaves no handle behind. The `view` still in scope does not matter either, because it owns a copy of the bytes in a vector and holds no part of the mapping.

The copy test writes `0xAB` at offset 10 and then looks only at byte 10 in both views. An old view that had changed elsewhere, or a later view that was right at offset 10 and wrong in the other 252 bytes, would pass. I compare the whole old view with `bytes`, then set `bytes[10]` to `changed` and compare the whole later view with that. Both comparisons include the byte checked today, so nothing is loosened. I assert that the later view has 253 bytes first, so that a wrong size is reported as such.

None of this needs a change outside the tests. The new expectations rest on what the `SharedMemory` header promises and on how Windows treats named objects. The file now names `std::unique_ptr` and `std::string` directly, so it should include `<memory>` and `<string>` itself instead of depending on another header for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/shared_memory_block.h"
@@ -17,7 +19,15 @@
 using Quibs::Testing::SharedMemoryBlock;
 
 TEST(SharedMemoryWin32Test, MissingNameCannotBeOpened) {
-    EXPECT_EQ(SharedMemory::OpenReadOnly(SharedMemoryBlock::UniqueName().c_str()), nullptr);
+    const std::string name = SharedMemoryBlock::UniqueName();
+    EXPECT_EQ(SharedMemory::OpenReadOnly(name.c_str()), nullptr);
+    {
+        // The same name opens while a mapping has it: the name itself is not what is refused.
+        SharedMemoryBlock block(4096, name);
+        ASSERT_TRUE(block.IsOpen());
+        EXPECT_NE(SharedMemory::OpenReadOnly(name.c_str()), nullptr);
+    }
+    EXPECT_EQ(SharedMemory::OpenReadOnly(name.c_str()), nullptr);
     EXPECT_EQ(SharedMemory::OpenReadOnly(nullptr), nullptr);
 }
 
@@ -33,11 +43,18 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(SharedMemory::OpenReadOnly(name.c_str(), &failure), nullptr);
     EXPECT_EQ(failure.error, SharedMemory::OpenError::NotSharedMemory) << failure.reason;
-    CloseHandle(event);
 
-    SharedMemoryBlock block(4096);
+    // Without the event the same name is free, and then good for a mapping: what was refused is
+    // the kind of object behind it.
+    ASSERT_TRUE(CloseHandle(event));
+    EXPECT_EQ(SharedMemory::OpenReadOnly(name.c_str(), &failure), nullptr);
+    EXPECT_EQ(failure.error, SharedMemory::OpenError::Missing) << failure.reason;
+
+    SharedMemoryBlock block(4096, name);
+    ASSERT_TRUE(block.IsOpen());
     EXPECT_NE(SharedMemory::OpenReadOnly(block.Name().c_str(), &failure), nullptr);
     EXPECT_EQ(failure.error, SharedMemory::OpenError::None);
+    EXPECT_TRUE(failure.reason.empty()) << failure.reason;
 }
 
 TEST(SharedMemoryWin32Test, ViewHoldsTheFirstBytesAsTheyStandWhenMade) {
@@ -59,10 +76,12 @@
     // A copy, not a window: a later write shows in the next view only.
     const uint8_t changed = 0xAB;
     ASSERT_TRUE(block.Write(&changed, 1, 10));
-    EXPECT_EQ(view->Data()[10], bytes[10]);
+    EXPECT_EQ(std::vector<uint8_t>(view->Data(), view->Data() + view->Size()), bytes);
     const auto later = memory->MapView(253);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->Data()[10], changed);
+    ASSERT_EQ(later->Size(), 253u);
+    bytes[10] = changed;
+    EXPECT_EQ(std::vector<uint8_t>(later->Data(), later->Data() + later->Size()), bytes);
 }
 
 TEST(SharedMemoryWin32Test, MappingSmallerThanTheViewGivesNoView) {
@@ -72,23 +91,42 @@
     ASSERT_TRUE(block.IsOpen());
     const auto memory = SharedMemory::OpenReadOnly(block.Name().c_str());
     ASSERT_NE(memory, nullptr);
+    const auto whole = memory->MapView(100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Size(), 100u);
+    EXPECT_FALSE(memory->MapView(4096 + 1));
+    // The refusal leaves the object held as it was.
     EXPECT_TRUE(memory->MapView(100));
-    EXPECT_FALSE(memory->MapView(4096 + 1));
+
+    // A mapping that has the bytes gives the view refused above: the limit is the mapping's size,
+    // not one of the reader's own.
+    SharedMemoryBlock larger(2 * 4096);
+    ASSERT_TRUE(larger.IsOpen());
+    const auto larger_memory = SharedMemory::OpenReadOnly(larger.Name().c_str());
+    ASSERT_NE(larger_memory, nullptr);
+    const auto larger_view = larger_memory->MapView(4096 + 1);
+    ASSERT_TRUE(larger_view);
+    EXPECT_EQ(larger_view->Size(), 4096u + 1u);
 }
 
 TEST(SharedMemoryWin32Test, NameLivesWhileTheReaderHoldsIt) {
-    SharedMemoryBlock block(4096);
-    ASSERT_TRUE(block.IsOpen());
+    auto block = std::make_unique<SharedMemoryBlock>(4096);
+    ASSERT_TRUE(block->IsOpen());
+    const std::string name = block->Name();
     const uint8_t first = 0x42;
-    ASSERT_TRUE(block.Write(&first, 1));
-    const auto memory = SharedMemory::OpenReadOnly(block.Name().c_str());
+    ASSERT_TRUE(block->Write(&first, 1));
+    auto memory = SharedMemory::OpenReadOnly(name.c_str());
     ASSERT_NE(memory, nullptr);
     // The writer lets go; the object and its name stay while the reader holds the handle.
-    ASSERT_TRUE(block.Remove());
+    ASSERT_TRUE(block->Remove());
+    block.reset();
     const auto view = memory->MapView(253);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Data()[0], first);
-    EXPECT_NE(SharedMemory::OpenReadOnly(block.Name().c_str()), nullptr);
+    EXPECT_NE(SharedMemory::OpenReadOnly(name.c_str()), nullptr);
+    // The reader's handle is the last one: the name goes when it closes.
+    memory.reset();
+    EXPECT_EQ(SharedMemory::OpenReadOnly(name.c_str()), nullptr);
 }
 
 }  // namespace
